When word wrap breaks a line whose last character is a paragraph end, the moved text is joined with an unindented line below before that paragraph end takes effect. The next paragraph gains a leading blank, may merge with its own following line, and shifts the cursor column. It should only move down, with its text intact, and overflow should be reported if no line is free for that. Filling a line from below should respect a paragraph end closing that line. Wrapping and filling should share one definition of where a paragraph continues, kept apart from the table updates. Other layouts must stay the same.

The fault sits where push decides what to do with the tail of a broken line. The flag join looks only at next: it is true when next is not empty and starts with neither a blank nor kParagraphEnd. It never looks at the tail. A tail whose last character is kParagraphEnd has closed its paragraph, yet it is still put in front of the line below as if that line continued the same text.

The blank comes from the way the two texts are glued. The lead is the tail plus as many blanks as SpacingAfter returns, and that function gives 2 after a sentence end and 0 after a blank or an empty text. A paragraph end is neither, so one blank follows it. On the next round the break is at the paragraph end with tailStart at end + 1, so this blank becomes the first character of the next paragraph.

Take margin 11 with "hello brave world" plus a paragraph end on line 1, "next" on line 2 and an empty line 3. Today the break is at index 11, so the tail is "world" plus the paragraph end. It is joined into "world", paragraph end, blank, "next". The second round breaks at index 5 and leaves the tail " next". The table ends as "hello brave", "world" and " next", and the last line now looks indented.

With the tail taken into account, join is false for that input. The tail goes onto a line of its own and "next" moves to line 3. The second round finds the paragraph end at index 5 with nothing behind it, so line 2 is trimmed to "world". The result is "hello brave", "world" and "next". A cursor that stood on the first letter of "next" ends at line 3, column 1, where today it ends at column 2.

The simplest repair would be one more condition in the join expression. I do not stop there, because pull has its own version of the same rule: it gives up when next is empty or starts with a blank, and it does not look at the end of current either. Two spellings of one rule are how this gap arises, so I want a single predicate, ContinuesParagraph, that takes the upper text and the lower line and serves both loops.

That sharing is also needed for correctness once push is stricter. Suppose a table of two lines holds "ab", paragraph end, "cd", paragraph end on line 1 and "ef" on line 2. The tail cannot be joined and no line is free, so push reports overflow and line 1 keeps its paragraph ends. reflow then goes on to pull, and with margin 20 the present test there would draw "ef" up behind the closing paragraph end. With the shared predicate, pull returns instead.

The break itself deserves the same separation. At present headEnd and tailStart start at limit and are overwritten in nested branches, in the middle of a loop that also updates lines and the cursor. FindBreak can answer this from a text and a limit alone. It returns an optional LineBreak, and an empty result means that the line can stay as it is, which replaces the combined length and paragraph end test at the top of the loop.

I have to keep the order of cases equivalent. A paragraph end at or before limit wins, as it does now. If the text is no longer than limit, any paragraph end in it lies before limit and has already been handled, so the empty result covers exactly the texts that return early today. A longer text then uses the last blank at or before limit, provided that blank lies behind the first word, and otherwise is cut at limit.

In pull, the lambda fitting mixes the space calculation with the search for whole words. I move the search into FittingWords, which takes the text and the room left, and I compute base, the length of current plus spacing, before it is needed. The cursor code already uses the same base further down, so the sum is written once. For "The cat sat." with margin 20, base is 14, the room is 6, and "on the mat" still gives "on the".

The test for a deliberate break at the first line compares against fitting(oldMargin) when margin is larger than oldMargin, and against take otherwise. That is the fit under the smaller of the two margins, so std::min expresses it directly. The strict comparison with next.find(' ') stays. A next line without a blank yields npos, which is not smaller than any fit, so a single word is still drawn up as it is today.

There is a cost for a full table. With margin 11 and exactly three lines, the broken line from the example followed by "next" and "more", push today squeezes by: it produces " next more" on line 3 and needs no extra line. Afterwards it needs a free line that does not exist, so overflow is set and the three lines keep their text. I accept that, because the present result fits only by altering the next paragraph and merging its lines.

Some neighbouring cases keep their present behaviour. A paragraph end followed by blanks is not the last character, so those blanks still move on in front of the line below. Once push has consumed a paragraph end, pull sees ordinary lines and applies its usual tests to them. A cursor directly behind a closing paragraph end stays on the line that held it, as already happens when a short line ends that way.

The signatures of push, pull, reflow and pushAll stay as they are, so the editor's calls to pushAll and reflow need no adjustment. The new helpers are local to the unnamed namespace, and they need only optional and algorithm from the standard library. The opening comment should also say that text still ending in a paragraph end is not joined with the line below, since that is now a rule of both directions.

A test should pin the three-line example, including the cursor on "next", and repeat it with another line of the same paragraph below to show that the two do not merge. A second test should take the full table and check that overflow is set while every line keeps its text. A third should run reflow on the two-line "ab" and "cd" case and check that "ef" stays on line 2. Cases around a blank exactly at limit are worth keeping beside them, because the extracted helpers must treat that index as before.

@@ -3,10 +3,13 @@
  * margin downwards and pull draws whole words back up; both work on two neighbouring lines at a
  * time and go on until a line fits or the paragraph ends. The table never changes size: an
  * insertion uses up an empty last line and a deletion gives one back. When no line is left,
- * overflow is set, and nothing here clears it.
+ * overflow is set, and nothing here clears it. Text that still ends in a paragraph end is not
+ * joined with the line below, in either direction.
  */
 #include "fields/qedits_reflow.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "console/strings.h"
@@ -19,6 +22,46 @@
 size_t SkipBlanks(const std::string& text, size_t from) {
     const size_t at = text.find_first_not_of(' ', from);
     return at == std::string::npos ? text.size() : at;
+}
+
+// Where a line is taken apart: the head keeps [0, headEnd), the tail moves from tailStart on.
+struct LineBreak {
+    size_t headEnd;
+    size_t tailStart;
+};
+
+// The first break of `text` under a margin of `limit`; nothing when the text can stay as it is.
+std::optional<LineBreak> FindBreak(const std::string& text, size_t limit) {
+    const size_t end = text.find(kParagraphEnd);
+    if (end != std::string::npos && end <= limit) return LineBreak{end, end + 1};
+    if (text.size() <= limit) return std::nullopt;
+    // Only a blank after the first word breaks: breaking at the indentation would leave an empty
+    // line and move the same text down for ever. A blank at index limit still counts, since the
+    // head ends before it: under margin 11 "hello brave world" breaks at index 11 into
+    // "hello brave" and "world".
+    const size_t blank = text.rfind(' ', limit);
+    if (blank != std::string::npos && blank + 1 > static_cast<size_t>(FirstNonBlank(text)))
+        return LineBreak{blank, SkipBlanks(text, blank)};
+    // Without a usable blank the word is cut at the margin.
+    return LineBreak{limit, limit};
+}
+
+// Whether the line `next` goes on with the paragraph of `text`, which stands before it. It does not
+// when a paragraph end closes `text`, or when `next` is empty or indented.
+bool ContinuesParagraph(const std::string& text, const std::string& next) {
+    if (!text.empty() && text.back() == kParagraphEnd) return false;
+    return !next.empty() && next[0] != ' ' && next[0] != kParagraphEnd;
+}
+
+// Length of the whole words at the start of `text` that fit into `room` characters.
+size_t FittingWords(const std::string& text, int room) {
+    if (room <= 0) return 0;
+    if (text.size() <= static_cast<size_t>(room)) return text.size();
+    // A blank at index room still counts: with room for 6, "on the mat" yields "on the".
+    size_t cut = text.rfind(' ', static_cast<size_t>(room));
+    if (cut == std::string::npos) return 0;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut;
 }
 
 }  // namespace
@@ -70,26 +113,9 @@
     const size_t limit = static_cast<size_t>(margin);
     for (int i = from; i >= 1 && i <= size(); ++i) {
         std::string& text = (*this)[i];
-        const size_t end = text.find(kParagraphEnd);
-        if (text.size() <= limit && end == std::string::npos) return;
-
-        // The break: the head keeps [0, headEnd), the tail moves from tailStart on.
-        size_t headEnd = limit, tailStart = limit;
-        if (end != std::string::npos && end <= limit) {
-            headEnd = end;
-            tailStart = end + 1;
-        } else {
-            // Only a blank after the first word breaks: breaking at the indentation would leave an
-            // empty line and move the same text down for ever.
-            const size_t blank = text.rfind(' ', limit);
-            // A blank at index limit still counts, since the head ends before it: under margin 11
-            // "hello brave world" breaks at index 11 into "hello brave" and "world". Without a
-            // usable blank the word is cut at the margin.
-            if (blank != std::string::npos && blank + 1 > static_cast<size_t>(FirstNonBlank(text))) {
-                headEnd = blank;
-                tailStart = SkipBlanks(text, blank);
-            }
-        }
+        const std::optional<LineBreak> found = FindBreak(text, limit);
+        if (!found) return;
+        const auto [headEnd, tailStart] = *found;
         std::string tail = text.substr(tailStart);
         if (tail.empty()) {
             text = console::RightTrimBlanks(text.substr(0, headEnd));
@@ -100,7 +126,7 @@
             return;
         }
         const std::string& next = (*this)[i + 1];
-        const bool join = !next.empty() && next[0] != ' ' && next[0] != kParagraphEnd;
+        const bool join = ContinuesParagraph(tail, next);
         const bool cursorMoves = line == i && static_cast<size_t>(col - 1) >= tailStart;
         if (join) {
             const std::string lead = tail + std::string(static_cast<size_t>(SpacingAfter(tail)), ' ');
@@ -131,34 +157,19 @@
         // These references are taken after the push, which can shift the lines under them.
         const std::string& current = (*this)[i];
         const std::string& next = (*this)[i + 1];
-        if (next.empty() || next[0] == ' ') return;
+        if (!ContinuesParagraph(current, next)) return;
         const int spacing = SpacingAfter(current);
-        // Length of the whole words at the start of `next` that fit beside `current` within `limit`.
-        auto fitting = [&](int limit) -> size_t {
-            const long room = static_cast<long>(limit) - static_cast<long>(current.size()) - spacing;
-            if (room <= 0) return 0;
-            if (next.size() <= static_cast<size_t>(room)) return next.size();
-            // With limit 20, "The cat sat." and two blanks leave room for 6, and the search in "on
-            // the mat" back from index 6 yields "on the", which ends exactly at the limit.
-            size_t cut = next.rfind(' ', static_cast<size_t>(room));
-            if (cut == std::string::npos) return 0;
-            while (cut > 0 && next[cut - 1] == ' ') --cut;
-            return cut;
-        };
-        const size_t take = fitting(margin);
-        if (i == from) {
-            // A line that leaves room for more than one word looks like a deliberate break. Lines laid
-            // out under a smaller margin are judged by that margin.
-            const size_t tested = margin > oldMargin ? fitting(oldMargin) : take;
-            // Later lines are not tested: they have just lost words to the line above, so a gap
-            // there means nothing.
-            if (next.find(' ') < tested) return;
-        }
+        // Length of `current` with the blanks behind it, where the first taken word will start.
+        const int base = static_cast<int>(current.size()) + spacing;
+        const size_t take = FittingWords(next, margin - base);
+        // A first line that leaves room for more than one word looks like a deliberate break. Lines
+        // laid out under a smaller margin are judged by that margin. Later lines are not tested: they
+        // have just lost words to the line above, so a gap there means nothing.
+        if (i == from && next.find(' ') < FittingWords(next, std::min(margin, oldMargin) - base)) return;
         if (take == 0) return;
 
         const size_t restStart = SkipBlanks(next, take);
         const bool emptied = restStart == next.size();
-        const int base = static_cast<int>(current.size()) + spacing;
         if (line == i + 1) {
             // The cursor goes up with the taken words and the blanks behind them; otherwise it
             // only loses the restStart characters cut off in front of it.
